The unplug tests cover a line lost during a transaction and during a poll cycle, but not one lost while the link is idle. Add coverage for that: the link should notice the loss with no request under way, and the next transaction should fail promptly.

The opening comment names two situations: the pseudo-terminal closed in the middle of a transaction, and closed in the middle of a poll cycle. In both of them requests are in progress when the line goes away. A link that is open but quiet is a third situation, and it probably matters to any program that opens the port and then pauses. UnitLink promises that TransportLost() becomes true once the serial reader ends while the link is still connected, and that promise does not depend on a request being under way.

I add a separate test rather than extending the transaction test, because that test needs a second thread and a request on the line, and both would hide whether the reader notices the hang-up unaided. The new test opens a Pty and a UnitLink, checks that the link is healthy, closes the pty, and then only polls the link's state through Within. I wait for the reader's end and TransportLost() together, so the test does not rest on which of the two becomes visible first.

After the loss the link should still be nominally connected, so IsConnected() stays true, and TransportLostReason() should not be empty. I check only that there is a reason, because its wording is for people to read and a test that fixed it would break on a harmless rephrasing. Calling Status with a 5000 ms time-out must then return false in under 2500 ms. A link that wrongly waited out the time-out would take about 5000 ms and fail that bound, while an immediate failure leaves ample room for a loaded machine.

For the idle case, the present tests give no verdict at all. With the new one, a reader that keeps running after the hang-up fails the 5000 ms wait, and a reader that ends normally passes it within a few polls. The opening comment also has to mention the idle case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The serial line unplugged in the middle of a transaction (the pseudo-terminal closed): the
 // waiting transaction fails, the port's reader thread ends, the process then stays idle, and later
-// transactions fail at once instead of waiting out their time-out. Unplugged in the middle of a
-// poll cycle, the monitor's worker reports the loss once and then waits quietly.
+// transactions fail at once instead of waiting out their time-out. Unplugged while no transaction
+// runs, the link notices the loss by itself. Unplugged in the middle of a poll cycle, the
+// monitor's worker reports the loss once and then waits quietly.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,26 @@
     link.Disconnect();
 }
 
+TEST(Unplug, ThePtyClosedWhileNoTransactionRuns) {
+    Pty pty;
+    ASSERT_TRUE(pty.Open());
+    UnitLink link;
+    ASSERT_TRUE(link.OpenSerialDevice(pty.SlavePath(), kDefaultBaud));
+    ASSERT_FALSE(link.TransportLost());
+    pty.Close();
+
+    // No request is under way: the reader notices the hang-up by itself.
+    ASSERT_TRUE(Within(5000, [&] { return !link.Port().ReaderRunning() && link.TransportLost(); }));
+    EXPECT_TRUE(link.IsConnected());  // nominally, until it is disconnected or reopened
+    EXPECT_FALSE(link.TransportLostReason().empty());
+
+    // The first transaction after the loss does not wait out its 5 s time-out.
+    const auto start = Clock::now();
+    EXPECT_FALSE(Status(link, 5000));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+    link.Disconnect();
+}
+
 TEST(Unplug, ThePtyClosedInTheMiddleOfAPollCycle) {
     ManualClock unitClock(10'000);
     sim::SimUnit unit(unitClock, sim::MakeDemoConfig());
